`qlxs-cli pcap` writes the packets of both ports, and the only way to narrow that is `--filter`, which needs a filter file saved by the dialog of the desktop monitor. Someone who has just the command line cannot export one side of the line.

Add an option `--port 1|2` that restricts the export to the frames and events of the first or the second port. Events that belong to neither port should still be written. It should combine with `--filter`, reject other values as a usage error, and appear in the help. Without the option, the same telegrams are exported as today.

The verdict on each telegram comes from one expression today: `!filtered || FilterMatch(...)`. With the filter off, `filtered` is false and every telegram is admitted, whichever port it came from. The only selecting option is `--filter`, and the help says that its 348-byte file is saved by the filter dialog of the desktop monitor. The filter record does hold a source mask, so the wish for one port is already known to the program, but a user on a machine without the desktop program has no practical way to set it.

The receiver number `ek` in the telegram header identifies the port: `kReceiverPort1` is 1 and `kReceiverPort2` is 3. A small predicate, `OfPort`, can therefore decide from the telegram and the requested port alone. I use 0 for "both ports" as the default, so that a run without `--port` reduces the new expression to the present one.

The code suggests another way, which is to set the source mask `tken` in `m->AllgPar.afilt` and let `FilterMatch` do the work. I decide against it because `FilterMatch` lets events pass before it looks at the source. The port events of the unwanted port would then stay in the file. It would also mean switching the filter on and overwriting or merging whatever mask the user's filter file contains. A separate condition joined with `&&` keeps the two selections independent, and a telegram has to satisfy both.

The predicate excludes a telegram only when it carries the other port's number. Requiring the wanted number instead would look equivalent, but it would drop telegrams that carry neither number, which is probably the case for some messages. Those describe the recording as a whole, so they are useful whichever port is exported. The help says so, because otherwise a user who asks for port 2 may wonder why such an event appears.

Take a log with three telegrams, read without a filter, whose `ek` values are 1, 3 and 0. Under the present lines all three get `admitted` true. With `--port 2`, the first gives `t.ek != kReceiverPort1` as false, so it is not admitted, while the other two are. With `--port 1`, the first and the third are admitted and the one with `ek` 3 is not. If a filter is on as well, the telegram with `ek` 3 still has to pass `FilterMatch` under `--port 2`.

Telegrams of the excluded port still go to `packets.Add`, with `admitted` false, instead of being skipped at the top of the callback. `Add` holds a frame back until the next frame or event arrives, and it attaches the status texts of faulty APDUs to the frame it holds. Feeding it the full sequence keeps that pairing intact and follows the rule which the comment there already states. A frame is also written when one of its APDUs is admitted, so the exclusion relies on an APDU carrying the same `ek` as its frame. That is probably so, since the APDU is cut from that frame, but it still has to be checked in the unwrapping.

For parsing, `ArgParser::Number` with the bounds 1 and 2 fits exactly. It rejects 0, 3 and text with the given problem message, and usage problems end with status 2. The synopsis needs `--port` too, because its paragraph is what a usage error prints. `Begin` always describes all three interfaces, so the excluded port remains in the file as an interface without packets. I keep that, because the interface numbers then mean the same in every export, and I mention it in the help.

A test should export a log with frames and port events on both ports and check that `--port 1` and `--port 2` each leave out the other port's packets. It should include an event with `ek` 0 and expect it in both files. It should also combine `--port` with a filter file, check that `--port 3` returns 2, and confirm that a run without the option gives the same packets as before.

@@ -24,7 +24,8 @@
 
 // The first paragraph of this text is what ArgParser::Fail prints as the synopsis.
 constexpr char kHelp[] =
-    "Usage: qlxs-cli pcap LOG OUT.pcapng [--filter FILE] [--lang ger|usa]\n"
+    "Usage: qlxs-cli pcap LOG OUT.pcapng [--filter FILE] [--port 1|2]\n"
+    "                     [--lang ger|usa]\n"
     "\n"
     "Writes the telegram log LOG as the packet file OUT.pcapng ('-' for standard\n"
     "output), which Wireshark and tshark open without any setting. LOG is only\n"
@@ -53,6 +54,12 @@
     "                  dialog of the desktop monitor) admits: an event when the\n"
     "                  filter admits it, a frame when it admits the frame or one\n"
     "                  of the APDUs cut from it\n"
+    "  --port 1|2      only the frames and events of the first (1) or the second\n"
+    "                  (2) port (default: both ports). Events that belong to\n"
+    "                  neither port are written as well. The file still describes\n"
+    "                  the interface of the other port, which then has no\n"
+    "                  packets. Together with --filter, only what both options\n"
+    "                  admit is written\n"
     "  --lang ger|usa  language of the comments and event texts (default: that of\n"
     "                  the settings)\n"
     "\n"
@@ -71,13 +78,24 @@
 // Port number 3 gives "COM3"; a number of 0 or less gives an empty name.
 std::string ComName(int32_t cnr) { return cnr > 0 ? "COM" + std::to_string(cnr) : std::string(); }
 
+// True when --port `port` admits telegram t; port 0 stands for both ports. Only the receiver
+// number of the other port excludes a telegram, so an event that belongs to neither port is
+// admitted whichever port is asked for.
+bool OfPort(const T_Telegramm& t, long port) {
+  if (port == 1) return t.ek != kReceiverPort2;
+  if (port == 2) return t.ek != kReceiverPort1;
+  return true;
+}
+
 }  // namespace
 
 int RunPcap(int argc, char** argv) {
   ViewOptions o;
   std::vector<std::string> names;
+  long port = 0;  // 0: both ports
   ArgParser args("pcap", kHelp);
   args.Text("--filter", o.filter);
+  args.Number("--port", 1, 2, port, "--port must be 1 or 2");
   DeclareLanguageOption(args, o);
   args.Positionals(names, 2, 2, "expected LOG and OUT.pcapng");
   if (const int rc = args.Parse(argc, argv); rc >= 0) return rc;
@@ -106,7 +124,7 @@
 
   int writeError = 0;
   long written = 0;
-  // The filter is only consulted when it is switched on; otherwise every telegram counts as
+  // The filter is only consulted when it is switched on; otherwise --port alone decides what is
   // admitted.
   const bool filtered = m->AllgPar.afilt.ein != 0;
   VisitStored(*m, [&](const T_Telegramm& t) {
@@ -114,8 +132,11 @@
     if (writeError != 0 || StopSignal() != 0) return;
     // Every telegram still goes to Add, with its verdict. Per the help, a frame is written when it
     // or an APDU cut from it is admitted, so Add must also see the telegrams that are not
-    // admitted.
-    const bool admitted = !filtered || FilterMatch(m->AllgPar.afilt, m->AllgPar, m->log.stand.erstnr, t);
+    // admitted. --port is tested apart from the filter's source mask, because FilterMatch lets
+    // the events of both ports pass.
+    const bool admitted =
+        OfPort(t, port) &&
+        (!filtered || FilterMatch(m->AllgPar.afilt, m->AllgPar, m->log.stand.erstnr, t));
     written += packets.Add(buffer, t, admitted);
     if (buffer.size() >= kWriteAt) writeError = file.Write(buffer);
   });
